The heading of the pin file tells people to edit it by hand, but the next host pinned at first use rewrites the file without any comments they have added. A note saying which machine a pin belongs to, or a pin commented out with ";", is then lost silently.

In a UTF-8 pin file, hand-written comments should survive the rewrite. A comment above a host's line stays with that host, one above the section header stays there, and the rest go at the end. The heading must not pile up, and a file without such comments should come out as it does today.

The pin file is meant to be edited by hand. Its heading says that a host showing another certificate is refused and that deleting its line accepts the next certificate it shows. Someone who follows that advice will naturally leave notes in the file, because a bare host name and 95 characters of fingerprint say little about which machine is meant. The profile reader treats lines starting with ";" as comments, so such notes are legal and do no harm when the file is read.

The loss happens on writing. `savePins` passes `pinFileText(pinned_)` to `writeWholeFile`, and `pinFileText` builds its result from three things: the constant `kPinFileHeading`, the section name `kPinnedCertificatesSection` and the map of hosts to fingerprints. A comment is in none of them, so it cannot reach the new file. The rewrite happens at each new pin, so a single unknown host is enough to remove everything a person wrote, and no message says so.

Take a file with the heading, the section header, the line "; kitchen display, renewed in May" and then a `pos.shop` line. When `bar.shop` is pinned, the present code writes the heading, the section header, the `bar.shop` line and the `pos.shop` line, and the kitchen comment is gone. With the change, the output has the heading, the section header, `bar.shop`, then the kitchen comment, then `pos.shop`. The comment follows its host even though the new line sorts before it.

That example also shows why it is not enough to collect the comments and put them in one block at the top. The map writes hosts in sorted order, and a note such as "renewed in May" means nothing once it is separated from its line. I therefore record where each comment stood: above the section header, above a particular host, or after the last entry. `PinNotes` has one member for each of these positions.

The comments could be read at construction and kept in the judge, but that needs a new member in the class, and it would miss a note written while the program runs. Reading them in `savePins`, just before the rewrite, needs no stored state and takes the file as it is at that moment. It costs one extra read for each new pin, which is small next to rewriting the whole file. The class comment says that the file is read once, at construction. That remains true of the pins, since `readPinNotes` returns only comments and never alters `pinned_`.

I leave `pinFileText` with its signature and its result, because it is declared in the header and other code may compare against its text. It now calls `pinFileTextWithNotes` with empty notes. With nothing to insert, that function produces the heading, the section header and the same "host = fingerprint, fingerprint" lines as before. There is then one place that knows the file's layout instead of two that could drift apart.

The heading needs care, because its three lines are comments too. If they were collected as notes, each rewrite would add another copy. `readPinNotes` therefore skips a comment that, together with its line end, occurs in `kPinFileHeading`. The only semicolons in the heading are those that start its lines, so a comment can match there only as a whole line. If the wording of the heading is ever changed, the old lines in existing files will be kept as ordinary notes, and whoever changes it has to remember that.

A comment can also stand above a line whose host is not in `pins`, for instance because the host name there is malformed. The line itself is not written back, exactly as today, but I do not want to lose the note with it. `pinFileTextWithNotes` erases each group of notes from `aboveHost` once it is written, and whatever remains afterwards goes after the last pin. A pin commented out on the final line of the file ends up in the same area through `atEnd`, and it stays there when later hosts are added.

Encoding is the other limit. The profile reader also accepts UTF-16LE and GBK, while the rewrite is UTF-8, so raw comment bytes from those files cannot simply be copied across. `utf8ToUtf16` turns malformed sequences into U+FFFD, so converting the text to UTF-16 and back gives the same bytes only when the text was valid UTF-8. If the result differs, `readPinNotes` returns no notes and the rewrite behaves as it does now. A UTF-8 byte order mark is removed first, since otherwise a comment on the first line would not be recognised by its ";".

Hosts are compared in the form the map uses. The key is the text before "=", trimmed and lower-cased, so a note above "POS.Shop" still finds `pos.shop`. A carriage return at the end of a line is removed before trimming, because `trimmed` handles only spaces and tabs. Comments are written back without surrounding blanks, and blank lines are not kept. A comment separated from its host by a blank line still belongs to the next host.

Reading must not introduce a new way to fail. A missing file is the usual case at the very first pin, and inserting the buffer of a stream that did not open simply leaves the text empty. I use `operator<<` with the stream buffer rather than stream iterators, because it records a read error in the stream state instead of letting an exception escape into a judgement. The warning for a failed write is unchanged, and the pins still hold until the restart in that case.

A test should write a file with a comment above the section, one above `pos.shop` and one after the last line, pin `bar.shop`, and compare the whole file text. Pinning a second host should then leave one heading and one copy of each comment. Further cases are a comment above a malformed line, which moves to the end, and a file with only the heading and pins, whose rewrite must equal `pinFileText` for the same pins.

@@ -5,12 +5,14 @@
  * pin file, or records why pinning is impossible. `judge` first records each host and fingerprint
  * pair to decide whether this is the first time in the run. It then chooses the outcome in a fixed
  * order: accept-any, malformed host, the vendor's list, verify mode, and finally first-use pins.
- * `judgeFirstUse` pins an unknown host and rewrites the whole file.
+ * `judgeFirstUse` pins an unknown host and rewrites the whole file, keeping the comments that
+ * people have written into it.
  */
 #include "app/certificate_judge.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "base/log.h"
 #include "base/profile.h"
@@ -37,6 +39,14 @@
     "; authorities do not vouch for (SHA-256). A host showing another certificate\n"
     "; is refused: delete its line here to accept the next certificate it shows.\n";
 
+// The comment lines people have written into the pin file, by where they
+// stand, so that a rewrite can put them back.
+struct PinNotes {
+  std::vector<std::string> aboveSection;
+  std::map<std::string, std::vector<std::string>> aboveHost;  // host (lower case) -> the lines above its own
+  std::vector<std::string> atEnd;
+};
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   // ASCII letters only; other bytes, including UTF-8 sequences, are left unchanged.
@@ -63,6 +73,65 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The comments in the pin file, without its heading. A file that is not
+// UTF-8 gives none: its bytes cannot be copied into the UTF-8 rewrite.
+PinNotes readPinNotes(const std::filesystem::path& file) {
+  std::ostringstream contents;
+  // A missing file leaves `contents` empty.
+  contents << std::ifstream(file).rdbuf();
+  std::string text = contents.str();
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // Malformed sequences become U+FFFD, so only valid UTF-8 comes back unchanged.
+  if (utf16ToUtf8(utf8ToUtf16(text)) != text) return {};
+
+  PinNotes notes;
+  std::vector<std::string> pending;
+  const auto movePendingTo = [&pending](std::vector<std::string>& place) {
+    place.insert(place.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view content = trimmed(line);
+    if (content.empty()) continue;
+    if (content.front() == ';') {
+      // In the heading a ';' only starts a line, so this finds whole lines of it.
+      const bool heading = std::string_view(kPinFileHeading).find(std::string(content) + "\n") != std::string_view::npos;
+      if (!heading) pending.emplace_back(content);
+    } else if (content.front() == '[') {
+      movePendingTo(notes.aboveSection);
+    } else if (!pending.empty()) {
+      movePendingTo(notes.aboveHost[lowerCase(trimmed(content.substr(0, content.find('='))))]);
+    }
+  }
+  movePendingTo(notes.atEnd);
+  return notes;
+}
+
+std::string pinFileTextWithNotes(const CertificatePins& pins, PinNotes notes) {
+  std::string text = kPinFileHeading;
+  const auto addLines = [&text](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+  };
+  addLines(notes.aboveSection);
+  text += "[" + utf16ToUtf8(kPinnedCertificatesSection) + "]\n";
+  // The map iterates hosts in sorted order, giving lines such as "host = AA:…, BB:…".
+  for (const auto& [host, fingerprints] : pins) {
+    if (const auto above = notes.aboveHost.find(host); above != notes.aboveHost.end()) {
+      addLines(above->second);
+      notes.aboveHost.erase(above);
+    }
+    text += host + " =";
+    for (std::size_t i = 0; i < fingerprints.size(); ++i) text += (i == 0 ? " " : ", ") + fingerprints[i];
+    text += "\n";
+  }
+  // What is left stood above lines that are not pins, such as malformed ones.
+  for (const auto& [host, lines] : notes.aboveHost) addLines(lines);
+  addLines(notes.atEnd);
+  return text;
 }
 
 CertificateVerdict verdictAgainst(const std::vector<std::string>& expected, const std::string& fingerprint,
@@ -146,14 +215,7 @@
 }
 
 std::string pinFileText(const CertificatePins& pins) {
-  std::string text = std::string(kPinFileHeading) + "[" + utf16ToUtf8(kPinnedCertificatesSection) + "]\n";
-  // The map iterates hosts in sorted order, giving lines such as "host = AA:…, BB:…".
-  for (const auto& [host, fingerprints] : pins) {
-    text += host + " =";
-    for (std::size_t i = 0; i < fingerprints.size(); ++i) text += (i == 0 ? " " : ", ") + fingerprints[i];
-    text += "\n";
-  }
-  return text;
+  return pinFileTextWithNotes(pins, {});
 }
 
 CertificateJudge::CertificateJudge(CertificateSettings settings, std::filesystem::path pinFile)
@@ -225,8 +287,9 @@
 // A pin that cannot be kept still holds for this run.
 void CertificateJudge::savePins() const {
   std::string error;
-  // The whole file is rewritten with every pin, including those read at start-up.
-  if (!platform::writeWholeFile(pinFile_, pinFileText(pinned_), error)) {
+  // The whole file is rewritten with every pin, including those read at start-up, and with the
+  // comments that the file holds at this moment.
+  if (!platform::writeWholeFile(pinFile_, pinFileTextWithNotes(pinned_, readPinNotes(pinFile_)), error)) {
     logf(LogLevel::warning, "cannot keep the certificate pins (%s): they hold until the till is restarted",
          error.c_str());
   }
